Assigning one Record to another can lose data. If the source is showing the target's own bytes through a RecordScanView, the target ends up blank instead of keeping its text. If memory runs out while the target grows, it is left with the new layout over its old, smaller buffer. Assignment should copy the source's bytes correctly in the first case and leave the target unchanged in the second.

The assignment operator does its steps in an unsafe order. It sets m_layout first, then calls m_bytes.assign, which fills the whole buffer with zeros, and only then copies from other.data(). That is correct as long as other.data() points somewhere else and the allocation succeeds, but nothing in the operator ensures either. The this != &other check compares the Record objects, not the bytes they show, and RecordScanView::show accepts any char pointer, including the data() of another record.

Take records a and b of the same layout, where a's first field holds "Rossi", and let a RecordScanView make b show a.data(). Today a = b passes the identity check, assign zeroes the very bytes that b is showing, and std::copy then copies zeros onto themselves, so the field reads as empty. For the second problem, take a target whose layout size is 40, so that its buffer is 56 bytes with the 16 bytes of Padding, and a source whose layout size is 200. If assign throws, m_layout already says 200 while m_bytes still has 56 bytes, and any later access that trusts size() runs past the buffer.

The obvious remedy is to build a fresh vector from the source and swap it in. I decide against that because it replaces the buffer on every assignment. In the first example b would be left pointing at freed memory until its view is destroyed or shows something else, and so would any caller that keeps a data() pointer across an assignment between records of equal size. Today such a pointer stays valid, because assign reuses the storage when it is large enough. I therefore keep working in the existing buffer and change the order of the steps.

Growing comes first, since it is the only step that can throw, and for a vector of char a failed resize leaves the contents alone. Growing also cannot pull the source bytes away: a shown block must have Padding readable bytes after the record, so a buffer smaller than the needed size cannot contain it. Next the bytes go into place with std::memmove, which permits overlapping ranges, whereas std::copy does not allow the destination to start inside the source range. Only after that is the vector cut to its new size and the padding zeroed, and m_layout and m_data are set last. In the first example the move leaves "Rossi" as it is, and in the second a failed resize leaves the layout at 40 with its 56 bytes.

A target that was showing a scan block still owns its bytes afterwards, because m_data is always set to m_bytes.data(). A test should let b show a.data(), assign b to a, and check that a's text survives and that the two records compare equal. It is also worth assigning in both directions between a small and a large layout and checking the text and the zero padding. The failed allocation is harder to pin down, as it probably needs a replaced operator new.

@@ -11,6 +11,7 @@
 #include "ShortText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 Record::Record(const RecordLayout& layout)
@@ -29,12 +30,22 @@
 Record& Record::operator=(const Record& other)
 {
     if (this != &other) {
+        const std::size_t used = std::size_t(other.size());
+        const std::size_t needed = used + std::size_t(Padding);
+        // Growing is the only step that can throw, so it comes first: a failed assignment leaves
+        // the record as it was. It cannot pull away bytes the other record is showing, because a
+        // buffer smaller than needed cannot be the one that holds them.
+        if (m_bytes.size() < needed)
+            m_bytes.resize(needed);
+        // The other record may be showing this very buffer, so its bytes are put in place before
+        // anything is cut off or zeroed, and memmove allows the two ranges to overlap.
+        std::memmove(m_bytes.data(), other.data(), used);
+        m_bytes.resize(needed);
+        std::fill(m_bytes.begin() + other.size(), m_bytes.end(), '\0');
         m_layout = other.m_layout;
-        // Reassigning reallocates the vector, so m_data must be reset on the next line. A record
-        // that was showing a scan block owns its bytes again after this.
-        m_bytes.assign(std::size_t(other.size() + Padding), '\0');
+        // Growing may have reallocated the vector, so m_data must be reset. A record that was
+        // showing a scan block owns its bytes again after this.
         m_data = m_bytes.data();
-        std::copy(other.data(), other.data() + other.size(), m_data);
     }
     return *this;
 }
